The row builder can't print a number that may be absent, so the gold and double gold columns each choose digits or hand-typed blanks, with the width repeated by hand. Make that choice part of the builder, with one width per column, leaving every row's text unchanged.

RigaArchivio prints two values for which 0 means none, e.Oro and e.DoppioOro. For each one it tests for a value above 0, calls r.numero with a width of 2, and otherwise appends a literal of two blanks. The width therefore exists twice per column, once as a number and once as the length of a string literal, and nothing ties the two together. If someone changed the digit count and forgot the literal, rows without a gold number would fall out of line with the rest. The comment explaining the blanks also stands only beside the first of the two tests.

The cause is that Riga has no operation for a number that may be absent, so I want to add one that takes the value and the width, delegates to numero when the value is above 0, and otherwise calls spazi with the same width. I prefer this to making numero itself blank out zeros. The draw number goes through numero too, and a 0 there should probably still appear as digits. A separate member keeps that rule where it is, and the comment on column width can move next to the code that guarantees it.

With Oro at 45 and DoppioOro at 0, the present lines write 45, then the separator, then two blanks, followed by the 24 closing blanks, so the row ends in 32 blanks, counting the six that close the separator. The new lines write the same characters, because spazi(2) appends what the two-blank literal does. With both values at 0, each column is still two blanks wide, and the separator between them stays where it is. Both fields are unsigned bytes, so the test for a value above 0 separates exactly the same cases as before.

Nothing changes for callers. The archive window takes its rows from these functions, and the tests compare RigaArchivio with exact strings, so identical output is a requirement. A test should pin down rows with both gold numbers, with only the first, and with neither, and check that all three have equal length when their other fields match.

@@ -46,6 +46,15 @@
         while (k)
             m_buf[m_n++] = cifreInverse[--k];
     }
+    // A number for which 0 means none: it then leaves `cifre` blanks, so that the
+    // fields after it keep their columns.
+    void numeroFacoltativo(int n, int cifre)
+    {
+        if (n > 0)
+            numero(n, cifre);
+        else
+            spazi(cifre);
+    }
     int lunghezza() const { return m_n; }
     const char* dati() const { return m_buf; }
 
@@ -93,16 +102,10 @@
         r.numero(e.Numeri[j], 2);
     }
     r.testo("   |        ");
-    // A gold value of 0 means none; two blanks keep the column as wide as a two-digit number.
-    if (e.Oro > 0)
-        r.numero(e.Oro, 2);
-    else
-        r.testo("  ");
+    // Either gold value may be missing from a draw.
+    r.numeroFacoltativo(e.Oro, 2);
     r.testo("       |      ");
-    if (e.DoppioOro > 0)
-        r.numero(e.DoppioOro, 2);
-    else
-        r.testo("  ");
+    r.numeroFacoltativo(e.DoppioOro, 2);
     r.spazi(24);
 
     QString riga = QString::fromLatin1(r.dati(), r.lunghezza());
